The main screen can only ever show the phrases compiled into it, so changing, adding or rewording one means rebuilding the program. Let the application bundle optionally carry its own list: a property list named Phrases.plist whose top-level dictionary holds an array of strings under the key "phrases". When it supplies usable phrases, they replace the built-in ones, in file order. Entries that are not text, or are blank, are left out. A file with nothing usable falls back to the built-in phrases, and stderr says why. Without the file, the phrases stay as they are now.

Today translations() has exactly one source. When _translations is null, it walks kPhrases, wraps each entry in an NSString and stores the resulting NSArray. kPhrases is a constexpr table, so the wording is fixed at build time. The only other way to supply a list is setTranslations, which requires C++ code to call it. Someone who prepares the bundle's sounds, images and fonts therefore has no way to prepare its phrases.

The natural place for the change is the point where the list is built. Everything after it works with an NSArray and does not care where the strings come from. If translations() asks the bundle first and the table second, the drawing, the index calculation and the label can stay exactly as they are. The public interface also stays the same, so callers such as the test that reads translations() and the soak bench that counts it need no adjustment.

For the file itself I use what the platform layer already offers. NSBundle::pathForResource answers an empty string when the resource does not exist, and NSDictionary::dictionaryWithContentsOfFile reads an XML or binary property list and answers null when it cannot. That reader only accepts a dictionary at the top level, which is why the phrases sit under a key and not at the root of the file. I considered putting the list into the Info plist, but NSBundle reads that once per bundle object, and a long list of dog remarks does not belong among application settings. A plain text file would need a parser and an encoding rule of its own.

The file's list replaces the built-in one and is not appended to it. A draw picks by position, so the author of a file should be able to see from the file alone which phrase sits at which index. Appending would also make it impossible to get rid of a built-in phrase. Keeping the file's order matters for the same reason: the comment on kPhrases already says that moving an entry changes which phrase a number yields, and that applies equally to a list from the bundle.

Two inputs show the effect. Suppose the number drawn is 76 and the bundle has no phrase file. The header defines the index as the number modulo the count, so with 38 phrases the index is 0 and the label reads "I'm ready for some petting!", both now and afterwards. Now suppose the bundle carries a file with the three phrases "Hello", "Let's dig" and "Good night". The present code ignores the file and still shows the petting line. With the new code the count is 3, 76 modulo 3 is 1, and the label reads "Let's dig".

A hand-edited file can contain mistakes, so I want entries to be checked when the list is built. The second example is a list holding "Hello", the number 7 and a string of one space. The entry 7 is not an NSString, so objectAs<NSString> gives null for it. If it stayed in the list, a draw that hit it would probably change nothing on the label, which looks like a broken screen. The single space would make the label look empty. Both are left out with a line on stderr that gives their index in the file, and "Hello" remains as the only phrase, so any number shows it.

When nothing usable remains, the built-in phrases take over. This covers a file that cannot be read as a property list, one without an array under "phrases", and one whose array is empty or holds only rejected entries. Each case prints its reason, because a silent fallback would leave the author wondering why the file has no effect. A missing file prints nothing, since it is optional and its absence is the ordinary situation. UIImage already reports refused picture files on stderr, so this follows an existing habit of the platform layer.

The fallback also protects a distinction that translations() makes deliberately. It tests for null and not for emptiness, so that an empty list set from outside stays in place. If an empty file could produce an empty list, that list would be kept as well, and the screen would have nothing to show. Because an empty result from the file counts as no file, the list that translations() builds itself always has entries, and an empty one can only come from setTranslations.

Reading stays lazy and happens once per build of the list. After that the same NSArray object is returned, which the existing tests require. Passing null to setTranslations drops the list, so the next read builds it again and now also looks at the file again. The comment above setTranslations promises the built-in phrases, which is no longer always true, so it has to be reworded. The file's opening comment and the one on kPhrases also need to mention the second source.

The cost is one file lookup on the first read, plus parsing a small property list when the file is there. That first read can happen during a segue, where the list is already built today if nobody asked for it earlier. I do not think a file of this size justifies loading it earlier. I also assume that NSBundle::mainBundle never answers null, since its contract is to give the executable's folder or the folder that a test has set.

To build the array I use the arrayWithObjects overload that takes a vector, which lets the phrases be moved in and makes the cast of the size to uint32_t unnecessary. The elements and their order are the same as with the pointer and count overload.

Tests can point NSBundle::setMainBundlePath at a temporary folder and restore the default with an empty path. They should pin down the three-phrase file with its order and count, the mixed list that keeps only "Hello", and the fallback to 38 phrases for a malformed file, a missing key and an empty array. One more test should replace the file, call setTranslations(nullptr) and check that the next read returns the new content. The existing checks cover the case without a file, provided that the test bundle has no Phrases.plist, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Turns a random number into a phrase on the result label just before a segue runs.
- * prepareForSegue draws from the process-wide random() sequence, translations() supplies the list,
+ * prepareForSegue draws from the process-wide random() sequence, translations() supplies the list
+ * (the one in the bundle's Phrases.plist when that is usable, otherwise the built-in phrases),
  * phraseIndexForNumber folds the number into its range, and the chosen text goes to the label if
  * that still exists. The label is styled earlier, at the moment its outlet is set, so no later
  * step touches the font.
@@ -8,9 +9,16 @@
 #include "screens/KTViewController.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/KTAudioPlayer.h"
+#include "platform/foundation/NSArray.h"
+#include "platform/foundation/NSBundle.h"
+#include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSString.h"
 #include "platform/ui/UIFont.h"
 
@@ -23,6 +31,7 @@
 
 namespace {
 
+// The built-in phrases, used unless the bundle supplies its own list (see bundledPhrases).
 // The order matters: a draw picks by position, so adding, removing or moving an entry changes
 // which phrase a given number yields.
 constexpr const char* kPhrases[] = {
@@ -66,6 +75,57 @@
     "Let's go to the park!",
 };
 
+// The optional bundle resource that replaces the built-in phrases: a property list whose top-level
+// dictionary holds an array of strings under this key.
+constexpr const char* kPhraseFileName = "Phrases";
+constexpr const char* kPhraseFileType = "plist";
+constexpr const char* kPhraseListKey = "phrases";
+
+// Says in one line on stderr why the phrase file, or an entry of it, is not used.
+void warnAboutPhraseFile(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+}
+
+// False for an empty text and for one of blanks only: either would make the label look empty.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::vector<id> builtInPhrases() {
+  std::vector<id> phrases;
+  for (const char* phrase : kPhrases) phrases.push_back(NSString::stringWithString(phrase));
+  return phrases;
+}
+
+// The usable phrases of the bundle's phrase file, in the file's order. Empty when there is no
+// such file, which is no error, or when the file gives no phrase, which is said on stderr.
+std::vector<id> bundledPhrases() {
+  std::string path = NSBundle::mainBundle()->pathForResource(kPhraseFileName, kPhraseFileType);
+  if (path.empty()) return {};
+  auto contents = NSDictionary::dictionaryWithContentsOfFile(path);
+  if (!contents) {
+    warnAboutPhraseFile(path, "is no property list with a dictionary at its top level");
+    return {};
+  }
+  auto list = contents->objectAs<NSArray>(kPhraseListKey);
+  if (!list) {
+    warnAboutPhraseFile(path, std::string("has no array under the key ") + kPhraseListKey);
+    return {};
+  }
+  std::vector<id> phrases;
+  for (uint32_t i = 0; i < list->count(); ++i) {
+    auto phrase = list->objectAs<NSString>(i);
+    if (phrase && hasVisibleText(phrase->string())) {
+      phrases.push_back(phrase);
+    } else {
+      // Left out here, so that no draw can land on an entry that shows nothing.
+      warnAboutPhraseFile(path, "entry " + std::to_string(i) + " is blank or no text, left out");
+    }
+  }
+  if (phrases.empty()) warnAboutPhraseFile(path, "holds no usable phrase");
+  return phrases;
+}
+
 }  // namespace
 
 void KTViewController::viewDidLoad() {
@@ -92,16 +152,16 @@
   // Tests for null, not for emptiness: an empty list that was set from outside stays in place and
   // is not rebuilt.
   if (!_translations) {
-    std::vector<id> phrases;
-    for (const char* phrase : kPhrases) phrases.push_back(NSString::stringWithString(phrase));
-    _translations =
-        NSArray::arrayWithObjects(phrases.data(), static_cast<uint32_t>(phrases.size()));
+    // A file without a usable phrase counts as no file, so a list built here is never empty.
+    auto phrases = bundledPhrases();
+    if (phrases.empty()) phrases = builtInPhrases();
+    _translations = NSArray::arrayWithObjects(std::move(phrases));
   }
   return _translations;
 }
 
-// Passing null brings the built-in phrases back, as the next translations() call builds them
-// again.
+// Passing null drops the list, and the next translations() call builds it again: it reads the
+// bundle's phrase file anew and falls back to the built-in phrases when that gives none.
 void KTViewController::setTranslations(const Strong<NSArray>& translations) {
   _translations = translations;
 }
